When a request target is in absolute form, such as "http://host:8631/ipp/print/a", the path is taken from it but the host in it is thrown away. A handler that looks up "Host" gets whatever the Host header says, or an empty value if there is none, although HTTP gives the target precedence. Host lookups on a request should answer with the host and port that the target names, without any user part. Where the target names no host, the Host header should still count. The received header list and the path and query results must stay as they are.

splitTarget already recognises the absolute form of a request target. It compares the start with "http://" and "https://" without regard to letter case, finds the first "/" or "?" after the scheme, and continues with the text from there. Everything between the scheme and that position is the authority, which is the host and port the client asked for. The function skips it and returns only path and query, so this information is lost at the one point where it is known.

Request::header and Request::headerValues know nothing of this. They walk info_.headers and return what matches the name. Request::host() is defined as header("Host") and is documented as the authority the client asked for. For an absolute-form target that description is wrong today, because the HTTP specification tells an origin server to ignore the Host header in that case and to use the host from the target. The two usually agree, but a proxy that rewrites only one of them makes them differ.

Take the target "http://host:8631/ipp/print/a?x=1" with a Host header of "proxy". The present code gives the path "/ipp/print/a", the query "x=1" and, from header("Host"), "proxy". With the new code the path and query are the same, header("Host") gives "host:8631", and headerValues("host") gives a vector with that single value. If the same request arrives without a Host header, header("Host") is empty today and gives "host:8631" afterwards.

The parsing should exist only once. I therefore move the recognition of the scheme and the search for the end of the authority into parseAbsolute, which returns the authority and the rest as two views, or nullopt for any other form. splitTarget uses the rest, and the Host lookup uses the authority. A second scan written separately for the host could easily disagree with splitTarget about where the authority ends, and then path and host would come from different readings of one target.

splitTarget must give the same results as before, because the HTTP session and the API fuzzer call it directly. "http://host" has an empty rest and still gives "/" with an empty query. "http://host?x=1" has a rest that starts with "?" and still gives "/" and "x=1". Any other absolute target has a rest that starts with "/", which goes on to the common split at the first "?". A target such as "/a?b?c" makes parseAbsolute return nullopt, so it reaches that common split untouched.

The obvious alternative is to rewrite the Host entry of info_.headers in the Request constructor. That would need no change in the lookups, but it would alter what headers() and info() return. Those accessors are documented as the headers in the order received and as everything the server filled in, and code that logs or forwards a request probably relies on that. I prefer to leave the stored data alone and to decide in the lookup, where the question is what the value means and not what was sent.

Another option is to store the host in a member beside path_ and query_. That would change the class declaration in the header that every unit with routes includes, only to save a short scan. The scan runs only when the name is "Host", since hostOverride compares the name first. Any other lookup, such as the API guard's one for "Authorization", pays for one extra name comparison and then walks the headers as it does now.

An authority may carry a user part, as in "http://user@host:8631/a". A Host header never contains one, so targetHost drops everything up to the last "@" and gives "host:8631". The port stays, because a Host header carries it as well. I do not lower the letter case or remove a default port: the lookup should return what the client wrote, just as it does for a header value.

Some absolute targets name no host at all. In "http:///a" the authority is empty, in "http://user@/a" it is empty after the user part is dropped, and in "http://:8631/a" it begins with the colon of the port. targetHost returns an empty view for all three, and the lookup then falls through to the headers. A handler thus still gets the Host header that it gets today, which is more useful than an empty or half value.

The lifetime of the returned view needs a thought. Until now the views pointed into the stored headers, and for this one case the view points into info_.target instead. targetHost takes a string_view that is made from that stored string and only narrows it, so nothing refers to a temporary. The view is good as long as the stored target is unchanged, which is the same kind of promise as before. The comment at the top of the file has to say so, because it speaks only of headers now.

headerValues needs the same rule as header. If it kept returning the received values, a caller that reads all values of "Host" and a caller that reads the first one would see different hosts for one request. With a host in the target it returns exactly that one value, even if the client sent several Host headers. Response::header stays out of this, since a response has no target.

Tests can build a Request by hand from a RequestInfo and a StringReader. They should pin down the differing Host header, the missing one, a lookup in another letter case, the dropped user part, and the fallback for a target without a host. They should also check that headers() still holds the received Host entry, and that a plain "/a" target leaves the lookup to the headers. For splitTarget, "http://host", "http://host?x=1" and an upper-case scheme are the cases worth holding fixed, because their code moves.

@@ -4,9 +4,14 @@
  * query() just return stored strings. Both lookup sides compare names without regard to letter
  * case and return views into the stored headers, so a view is good only while those headers stay
  * unchanged. An absent header and one with an empty value look the same to header().
+ *
+ * One request lookup has another source: when an absolute-form target names a host, "Host" gives
+ * that host and port, as HTTP asks of an origin server, and not the Host header. This value is a
+ * view into the stored target. Request::headers() still holds the Host header as received.
  */
 #include "http/http.h"
 
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -15,17 +20,35 @@
 
 namespace tp::http {
 
+namespace {
+
+// The parts of a target in absolute form after its scheme, as views into that target.
+struct AbsoluteTarget {
+  std::string_view authority;  // "host:8631", with the user part if one was sent
+  std::string_view rest;       // "/ipp/print/a?x=1", "?x=1" or empty
+};
+
+// Takes apart the absolute form ("http://host:8631/ipp/print/a"), as proxies and some
+// IPP clients send it. Any other form ("/ipp/print/a", "*") gives nullopt.
+std::optional<AbsoluteTarget> parseAbsolute(std::string_view t) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!asciiStartsWithFold(t, scheme)) continue;
+    t.remove_prefix(scheme.size());
+    size_t end = t.find_first_of("/?");
+    if (end == std::string_view::npos) return AbsoluteTarget{t, {}};
+    return AbsoluteTarget{t.substr(0, end), t.substr(end)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> splitTarget(std::string_view t) {
-  // Absolute form ("http://host:8631/ipp/print/a"), as proxies and some
-  // IPP clients send it: the path starts after the authority.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (t.size() >= scheme.size() && asciiEqualFold(t.substr(0, scheme.size()), scheme)) {
-      size_t slash = t.find_first_of("/?", scheme.size());
-      if (slash == std::string_view::npos) return {"/", ""};
-      t = t.substr(slash);
-      if (t.front() == '?') return {"/", std::string(t.substr(1))};
-      break;
-    }
+  // In absolute form the path starts after the authority; a missing path is "/".
+  if (auto absolute = parseAbsolute(t)) {
+    t = absolute->rest;
+    if (t.empty()) return {"/", ""};
+    if (t.front() == '?') return {"/", std::string(t.substr(1))};
   }
   // Only the first "?" splits: "/a?b?c" gives "/a" and "b?c". "/a?" and "/a" give the same result.
   size_t q = t.find('?');
@@ -33,12 +56,35 @@
   return {std::string(t.substr(0, q)), std::string(t.substr(q + 1))};
 }
 
+namespace {
+
+// The host and port an absolute-form target names, in the form a Host header has:
+// "http://user@host:8631/a" gives "host:8631". Empty when the target has another form or
+// names no host ("http:///a", "http://:8631/a").
+std::string_view targetHost(std::string_view target) {
+  auto absolute = parseAbsolute(target);
+  if (!absolute) return {};
+  std::string_view host = absolute->authority;
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.starts_with(':')) return {};
+  return host;
+}
+
+// What a lookup of `name` gives in place of the received headers; empty when they count.
+std::string_view hostOverride(const RequestInfo& info, std::string_view name) {
+  if (!asciiEqualFold(name, "Host")) return {};
+  return targetHost(info.target);
+}
+
+}  // namespace
+
 Request::Request(RequestInfo info, Reader& body) : info_(std::move(info)), body_(body) {
   // Reads info_.target, not info.target: the parameter has been moved from by now.
   std::tie(path_, query_) = splitTarget(info_.target);
 }
 
 std::string_view Request::header(std::string_view name) const {
+  if (auto host = hostOverride(info_, name); !host.empty()) return host;
   for (const auto& h : info_.headers) {
     if (asciiEqualFold(h.name, name)) return h.value;
   }
@@ -46,6 +92,8 @@
 }
 
 std::vector<std::string_view> Request::headerValues(std::string_view name) const {
+  // The host of the target replaces every Host header received, so the result has one value.
+  if (auto host = hostOverride(info_, name); !host.empty()) return {host};
   std::vector<std::string_view> out;
   for (const auto& h : info_.headers) {
     if (asciiEqualFold(h.name, name)) out.emplace_back(h.value);
